The expression fuzz target hardly looks at whether an accepted expression did what it says. A port list that switches nothing passes, and so does an ALL that leaves the hub's ports as they were reported, unless it is the switch-on form. A refusal is checked only for its outcome class, so refusing a correct list goes unnoticed. The target should report a finding when 0, 1 or T leaves the wrong states on the ports it addresses, when a list alters a port it does not name, when a well-formed list of usable ports is refused, or when a refusal writes the state text.

The target runs one expression against a reported bitmap and then checks properties of the result. For a port list those properties are one-sided: `changed` must not touch absent ports, `nPorts` must be at least 1, and the body may hold only digits and commas. Nothing compares the outcome with the ports the list names, or with the letter in front of it. An implementation that parses the list correctly and then does nothing satisfies all three of these checks.

ALL has a similar hole. The switch-on form is pinned to `FFFFFFFF`, but there is no counterpart for 0 or T. The refusal path is weaker still, because it confirms `kExitRejected` and returns. The header says that the state text stays untouched on an error, and that errors come from a malformed body or from a port that the hub lacks or the request cannot carry. Both statements can be checked here, and neither is checked today.

Two inputs show the gap. Take a hub of 4 ports that reports 0x0000000F, and the expression `0:2`. The right result is 0x0000000D. If the program left 0x0000000F, `changed` would be 0 and the present list checks would pass. With the new lines the list reads as bit mask 0x2, the expected value of that bit is 0, and the actual value is 0x2, so the target stops with a finding. Now take `T:ALL` on the same hub, reporting 0xFFFFFFF5. The low four bits must become 0xA, and a result that keeps 0x5 there is caught, whereas the present ALL check only fires for the letter 1.

The expectation has to come from somewhere other than the code under test. `ParseInteger` is declared in `hub_model.h` and would split the list for me, but the expressions probably rely on it themselves, so a parsing mistake would then appear on both sides and cancel out. I therefore read the list with a small separate loop, `ReadPortList`. It collects the named ports as bits and records in `exact` whether every element is the number of a usable port. Comparing with a fixed table of expressions is the other option, but that suits a unit test better than a fuzz target, which needs a rule that holds for any input.

The reader has to be safe on arbitrary text. A long run of digits must not overflow `int`, so it stops accumulating once the value exceeds 99, which is already beyond the limit of 32. Leading zeros do no harm, since `003` still reads as 3. An empty element leaves the value at 0, which is below 1 and clears `exact`. With a port count of 0 or less, `last` is below 1 as well, so no list counts as exact. A character that is neither a digit nor a comma ends the reading at once.

I keep the model silent where the contract is. A port toggled twice could sensibly end up as reported or inverted, and the header does not settle which, so for T the ports in `repeated` are left out of the comparison. In `T:2,2` both `all` and `repeated` are 0x2, and no named bit is judged. For 0 and 1 a repetition makes no difference to the result, so those ports stay in. Likewise, I do not insist that a list with an empty element is refused. I only insist that an exact list is accepted.

The refusal check needs to know what kind of expression was tried, so `body` and `whole_state` have to exist before the `try`. Moving them is safe because both depend only on `sPS` and `letter`, which are fixed by then. Masks are excluded through `whole_state`, because a hex or binary body can look like a port list without being one. `B:2` is the clear case: as a list it names port 2, yet as a binary mask it is rightly refused. For the same reason, the ALL comparison is limited to letters other than B and H.

For ALL, the comparison covers only the ports the hub has, obtained as the complement of `AbsentLowPorts` within the low 32 bits. Absent ports are marked on whatever the letter is, so including them would make a correct `0:ALL` fail. For a hub with more than 32 ports, the comparison covers all 32 bits that a request carries. The existing checks all stay, including the one for `FFFFFFFF`, which also covers the absent ports.

Seeds worth having are one list per letter, a repeated port, a trailing comma, a port just above the count, and ALL with counts below 1, within 32 and above 32. Together they reach both sides of each new comparison. The refusal seeds should also confirm that `curr_PS` still reads `unset`. The target gains no dependency, since `std::string` and the fixed-width integers are already in use.

@@ -26,6 +26,47 @@
   return 0xFFFFFFFFULL & (~std::uint64_t{0} << ports);
 }
 
+// The ports a list names (bit i set means port i+1).
+struct NamedPorts {
+  std::uint64_t all = 0;       // named at least once
+  std::uint64_t repeated = 0;  // named more than once
+  bool exact = true;  // every element is a port the hub has, 32 at most
+};
+
+// Reads a list on its own, not with the program's parser, so that a mistake
+// there cannot hide itself.
+NamedPorts ReadPortList(const std::string& body, int ports) {
+  const int last = ports < 32 ? ports : 32;
+  NamedPorts named;
+  int port = 0;
+  for (std::size_t i = 0; i <= body.size(); ++i) {
+    if (i < body.size() && body[i] != ',') {
+      if (body[i] < '0' || body[i] > '9') {
+        named.exact = false;
+        return named;
+      }
+      if (port <= 99) port = port * 10 + (body[i] - '0');
+      continue;
+    }
+    if (port < 1 || port > last) {
+      named.exact = false;
+    } else {
+      const std::uint64_t bit = std::uint64_t{1} << (port - 1);
+      named.repeated |= named.all & bit;
+      named.all |= bit;
+    }
+    port = 0;
+  }
+  return named;
+}
+
+// The states of ports 1 to 32 if "0", "1" or "T" applied to each of them.
+std::uint64_t AppliedToAll(char letter, std::uint64_t reported) {
+  if (letter == '0') return 0;
+  if (letter == '1') return 0xFFFFFFFF;
+  return ~reported & 0xFFFFFFFF;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -46,8 +87,12 @@
 
   std::uint64_t states = reported;
   std::string curr_PS = "unset";
+  const std::string body = sPS.substr(2);
+  const bool is_mask = letter == 'B' || letter == 'H';
+  const bool whole_state = is_mask || body == "ALL";
+  const NamedPorts named = ReadPortList(body, nPorts);
   try {
-    if (letter == 'B' || letter == 'H')
+    if (is_mask)
       Update_Port_State_BH(std::string(1, letter), sPS, nPorts, &states,
                            &curr_PS);
     else
@@ -56,14 +101,16 @@
     // "Invalid Number!": nothing would be sent, and the expression is what
     // was rejected, never the hub.
     FUZZ_CHECK(ended.outcome == kExitRejected);
+    FUZZ_CHECK(curr_PS == "unset");
+    // A list of nothing but usable ports is no reason to refuse.
+    FUZZ_CHECK(whole_state || !named.exact);
     return 0;
   }
 
   // The text sent is the new bitmap's ports 1 to 32, as 8 upper-case digits.
   FUZZ_CHECK(IsHexText(curr_PS));
   FUZZ_CHECK(s2hex_l(curr_PS) == (states & 0xFFFFFFFF));
-  const std::string body = sPS.substr(2);
-  const bool whole_state = letter == 'B' || letter == 'H' || body == "ALL";
+  const std::uint64_t applied = AppliedToAll(letter, reported);
   if (whole_state) {
     FUZZ_CHECK(!body.empty());  // an empty mask is refused
     // Ports the hub lacks are marked on.
@@ -74,8 +121,18 @@
     FUZZ_CHECK(nPorts >= 1);
     FUZZ_CHECK((changed & AbsentLowPorts(nPorts)) == 0);
     for (char ch : body) FUZZ_CHECK((ch >= '0' && ch <= '9') || ch == ',');
+    // The named ports follow the letter, the others stay as reported. A port
+    // toggled more than once is not judged.
+    const std::uint64_t judged =
+        letter == 'T' ? named.all & ~named.repeated : named.all;
+    FUZZ_CHECK((changed & ~named.all) == 0);
+    FUZZ_CHECK((states & judged) == (applied & judged));
   }
   if (letter == '1' && body == "ALL") FUZZ_CHECK(curr_PS == "FFFFFFFF");
+  if (!is_mask && body == "ALL") {
+    const std::uint64_t present = 0xFFFFFFFF & ~AbsentLowPorts(nPorts);
+    FUZZ_CHECK((states & present) == (applied & present));
+  }
   if (letter == 'B') {
     // Binary digits beyond the port count or port 32 never reach the hub.
     FUZZ_CHECK(nPorts <= 32 || static_cast<int>(body.size()) <= 32);
